In `linesAndLoad`, the equations of the variable load are written out twice, once for the real part and once for the imaginary part. The two copies differ only in indices that are one apart and in `.re` against `.im` in the quotient texts. A correction to one copy can easily miss the other, and a wrong index or text is hard to spot. Each load formula should be stated once and serve both parts. The values written to `W`, the order of the quotients and the operand texts of a division error must stay exactly as they are.

`linesAndLoad` computes four quantities for the load in each of two parts. For the imaginary part these are `W[214]`, `W[216]`, `W[212]` and `W[206]`, and for the real part they are `W[213]`, `W[215]`, `W[211]` and `W[205]`. The formulas are the same in both parts. The first two of each part already go through `loadCoefficient`, but each call still spells out its own indices and texts, and the other two are complete copies of an expression.

The indices follow a simple rule. `S_i` is in `DP[58]` and `DP[59]`, `S_y` in `DP[60]` and `DP[61]`, `a` in `DP[62]` and `DP[63]`, and `b` in `DP[64]` and `DP[65]`. `S_p` is in `W[194]` and `W[195]`, and the results sit in pairs in the same way. In every pair the imaginary part comes directly after the real part, so a single offset of 0 or 1 describes all the index differences. The present lines never say this, and a reader has to check it call by call.

The texts are the other difference. Each quotient names its operands for the error report, and the texts contain `.re` or `.im` inside longer expressions. I put the offset and the six dividend texts of one part into a small constant record, `LoadPart`, with one instance for the real part and one for the imaginary part. The formulas then move into two functions that take such a record: `setLoadCoefficients` for the three coefficients and `initialLoadPower` for p0 or q0.

I could build the texts with a macro that pastes `re` or `im` into a pattern, which would save a few more lines. I prefer the full literals, because someone who starts from an error message can then search for its operand text and find it. Building strings at run time is worse still, since it adds work and storage to equation code that today only passes constant pointers. I also leave `loadCoefficient` itself alone, because its arguments already fit both parts.

The order of evaluation matters, because a zero divisor is a model error and the first failing quotient decides which operands are named. Today the three imaginary coefficients come first, then p0 and q0, and the three real coefficients follow after the second group of line constants has been copied. I keep that sequence. This is why the two `setLoadCoefficients` calls stay at their separate places instead of becoming a loop over both parts. Within one part the order is also kept: constant current, then constant impedance, then constant power.

The order also matters for the inputs. `W[194]` is assigned only after the imaginary coefficients are computed, so the first call must not read it. With offset 1, `setLoadCoefficients` reads `W[195]` as `S_p` and does not touch `W[194]`. The real call comes later, when `W[194]` is set. `W[192]` is assigned just before the first call, so every quotient has its base.

For an example, take `S_p.im` = 0.4, `a.im` = 0.5, `b.im` = 0.3 and `S_b` = 100. The present line for `W[212]` computes (1 − 0.8) · 0.4 · 100 / 10000, which is about 0.0008. Under the new lines the offset is 1, so the function reads `DP[63]`, `DP[65]` and `W[195]` and stores the same quotient in `W[212]`. The factors are multiplied in the same order, so the rounding should not change either.

For the real part, take `V_0` = 1, `S_i.re` = 0.1, `S_y.re` = 0 and `S_p.re` = 0.4, again with `S_b` = 100. The present line for `W[205]` gives (0 + 0.1 + 0.4) / 100 = 0.005. `initialLoadPower` with offset 0 reads `DP[60]`, `DP[58]` and `W[194]`, adds the three terms in the same order and returns 0.005. The power factor lines that follow still read `W[205]` and `W[206]`, so they need no change.

An `S_b` of exactly 0.0 shows what happens to the error texts. Provided that the inner quotient by `V_0` succeeds, the first quotient in `linesAndLoad` with a zero divisor is the one for `W[214]`, whose dividend text begins with `(variableLoad.S_i.im`. The imaginary record carries that same literal in `current`, and it is still the first one used, so the report names the same operands. The risk in this change is a text placed in the wrong field, which the compiler cannot detect because all six fields have the same type.

A test should therefore use different real and imaginary values for all the load parameters and compare the eight results exactly with the present ones. It should also provoke a division error in each part, for example through a zero `V_0`, and check both operand texts. Nothing outside this file has to change, because the new names stay in the unnamed namespace and `initialEquationsChunk` and `furtherInitialEquations` keep their signatures for the equation frame.

@@ -263,6 +263,53 @@
     return SafeDivide((shunt + q) * W[192], outerText, W[192] * W[192], kLoadBaseSquared);
 }
 
+// One part of the load, real or imaginary. Every load quantity keeps its imaginary part one place
+// after its real part, in DP as in W, so offset is 0 for the real and 1 for the imaginary part.
+struct LoadPart {
+    int offset;
+    // Dividend texts, in the order of the quotients.
+    const char* aPower;
+    const char* current;
+    const char* bPower;
+    const char* impedance;
+    const char* power;
+    const char* total;
+};
+constexpr LoadPart kLoadReal = {
+    0, "variableLoad.a.re*variableLoad.S_p.re",
+    "(variableLoad.S_i.re+variableLoad.a.re*variableLoad.S_p.re/variableLoad.V_0)*variableLoad.S_b",
+    "variableLoad.b.re*variableLoad.S_p.re",
+    "(variableLoad.S_y.re+variableLoad.b.re*variableLoad.S_p.re/variableLoad.V_0^2)*variableLoad.S_b",
+    "(1-(variableLoad.a.re+variableLoad.b.re))*variableLoad.S_p.re*variableLoad.S_b",
+    "variableLoad.S_i.re*variableLoad.V_0+variableLoad.S_y.re*variableLoad.V_0^2+variableLoad.S_p.re"};
+constexpr LoadPart kLoadImaginary = {
+    1, "variableLoad.a.im*variableLoad.S_p.im",
+    "(variableLoad.S_i.im+variableLoad.a.im*variableLoad.S_p.im/variableLoad.V_0)*variableLoad.S_b",
+    "variableLoad.b.im*variableLoad.S_p.im",
+    "(variableLoad.S_y.im+variableLoad.b.im*variableLoad.S_p.im/variableLoad.V_0^2)*variableLoad.S_b",
+    "(1-(variableLoad.a.im+variableLoad.b.im))*variableLoad.S_p.im*variableLoad.S_b",
+    "variableLoad.S_i.im*variableLoad.V_0+variableLoad.S_y.im*variableLoad.V_0^2+variableLoad.S_p.im"};
+
+// The constant-current, constant-impedance and constant-power coefficients of one part.
+void setLoadCoefficients(const BusBody& b, const LoadPart& part) {
+    double* W = b.W;
+    const double* DP = b.DP;
+    const int k = part.offset;
+    W[213 + k] = loadCoefficient(b, DP[58 + k], DP[62 + k], W[194 + k], false, part.aPower, part.current);
+    W[215 + k] = loadCoefficient(b, DP[60 + k], DP[64 + k], W[194 + k], true, part.bPower, part.impedance);
+    W[211 + k] = SafeDivide((1 - (DP[62 + k] + DP[64 + k])) * W[194 + k] * W[192], part.power, W[192] * W[192],
+                            kLoadBaseSquared);
+}
+
+// The load power at V_0 on the base S_b: p0 for the real part, q0 for the imaginary part.
+double initialLoadPower(const BusBody& b, const LoadPart& part) {
+    const double* W = b.W;
+    const double* DP = b.DP;
+    const int k = part.offset;
+    return SafeDivide(W[188] * W[188] * DP[60 + k] + DP[58 + k] * W[188] + W[194 + k], part.total, W[192],
+                      "variableLoad.S_b");
+}
+
 void linesAndLoad(const BusBody& b) {
     double* W = b.W;
     const double* DP = b.DP;
@@ -273,33 +320,17 @@
     // W[192] (S_b) is set here before any loadCoefficient call, because each of them divides by
     // W[192]².
     W[192] = DP[0];
-    W[214] = loadCoefficient(b, DP[59], DP[63], W[195], false, "variableLoad.a.im*variableLoad.S_p.im",
-                             "(variableLoad.S_i.im+variableLoad.a.im*variableLoad.S_p.im/variableLoad.V_0)*variableLoad.S_b");
-    W[216] = loadCoefficient(b, DP[61], DP[65], W[195], true, "variableLoad.b.im*variableLoad.S_p.im",
-                             "(variableLoad.S_y.im+variableLoad.b.im*variableLoad.S_p.im/variableLoad.V_0^2)*variableLoad.S_b");
-    W[212] = SafeDivide((1 - (DP[63] + DP[65])) * W[195] * W[192],
-                        "(1-(variableLoad.a.im+variableLoad.b.im))*variableLoad.S_p.im*variableLoad.S_b",
-                        W[192] * W[192], kLoadBaseSquared);
+    setLoadCoefficients(b, kLoadImaginary);
     W[190] = DP[110];
     W[194] = W[190];
-    W[205] = SafeDivide(W[188] * W[188] * DP[60] + DP[58] * W[188] + W[194],
-                        "variableLoad.S_i.re*variableLoad.V_0+variableLoad.S_y.re*variableLoad.V_0^2+variableLoad.S_p.re",
-                        W[192], "variableLoad.S_b");
-    W[206] = SafeDivide(W[188] * W[188] * DP[61] + DP[59] * W[188] + W[195],
-                        "variableLoad.S_i.im*variableLoad.V_0+variableLoad.S_y.im*variableLoad.V_0^2+variableLoad.S_p.im",
-                        W[192], "variableLoad.S_b");
+    W[205] = initialLoadPower(b, kLoadReal);
+    W[206] = initialLoadPower(b, kLoadImaginary);
     W[221] = W[206] == 0.0 ? 1.0 : SafeDivide(W[205], "variableLoad.p0", W[206], "variableLoad.q0");
     // The reactive power added during the load step: (p0 + d_P)/PF − q0. For example, p0 = 0.5, q0
     // = 0.25 and d_P = 0.1 give PF = 2 and W[222] = 0.05.
     W[222] = SafeDivide(W[205] + DP[72], "variableLoad.p0+variableLoad.d_P", W[221], "variableLoad.PF") - W[206];
     copyAll(W, DP, kLinesSecond);
-    W[213] = loadCoefficient(b, DP[58], DP[62], W[194], false, "variableLoad.a.re*variableLoad.S_p.re",
-                             "(variableLoad.S_i.re+variableLoad.a.re*variableLoad.S_p.re/variableLoad.V_0)*variableLoad.S_b");
-    W[215] = loadCoefficient(b, DP[60], DP[64], W[194], true, "variableLoad.b.re*variableLoad.S_p.re",
-                             "(variableLoad.S_y.re+variableLoad.b.re*variableLoad.S_p.re/variableLoad.V_0^2)*variableLoad.S_b");
-    W[211] = SafeDivide((1 - (DP[62] + DP[64])) * W[194] * W[192],
-                        "(1-(variableLoad.a.re+variableLoad.b.re))*variableLoad.S_p.re*variableLoad.S_b",
-                        W[192] * W[192], kLoadBaseSquared);
+    setLoadCoefficients(b, kLoadReal);
     copyAll(W, DP, kLinesThird);
     W[160] = DP[0];
     // W[174] scales the source currents in network() through kCobCosSource and kCobSinSource.
